The pairing secrets tests mostly compare derived values with each other, so they miss some wrong derivations. Nothing shows that the stored key and the confirmation key depend on the X25519 agreement and not on the transcript alone. A code that never changes would go unnoticed, and so would a commitment made with another 32-byte hash. Please make the tests cover these points, along with the order of the public keys and nonces, MACs checked by the other side and against another attempt, and unusable peer keys on both sides. Both roles depend on these values.

The tests in this file mostly say that two derivations are equal or that they differ. That catches disagreement between the sides, but it says little about where a value comes from. According to its header, PairSecrets is derived from an X25519 agreement and from the transcript of both identities, keys and nonces. I want the tests to hold both sources in place separately, and to do the same for the code, the MACs and the commitment.

The clearest gap is the agreement itself. In EveryTranscriptPartChangesTheSecrets, a new clientPrivate or hostPrivate changes the shared secret, but it also changes a public key that goes into the transcript. Suppose derive computed key and confirm from the transcript hash only and ignored the shared secret. Both sides would still agree, and each of the seven changes would still give a different key. The present checks in that loop cannot tell such a derivation from the right one.

To separate the two sources, I have to keep the six transcript values fixed while the agreement varies. The helpers in Inputs do not allow that, because device() and host() each write out the full PairSecrets::derive call and choose the private key and the peer key themselves. The last six arguments are the same in both. So I give Inputs a derive member that takes only the private key and the peer's public key, and device() and host() become one-line calls to it. The argument order that both sides must share is then written in one place.

With that helper, the new case is short. For each side's private key I derive against the public key of a third private key, filled(32, 0xB0), while the transcript stays that of the two fixed sides. The transcript hash must equal the base one, and key and confirm must differ from it. I also derive from the third key's side and expect the whole result to be equal, because X25519 gives the same shared secret from either end. That shows the difference is a proper agreement with another party and not noise.

Here is how that plays out for a derivation that ignores the shared secret. Under the present lines, replacing hostPrivate with filled(32, 0x41) changes the public key in the transcript, so key changes and the check passes. Under the new case the transcript is unchanged, so such a derivation returns the base key again and EXPECT_NE on key fails. A derivation that uses both sources passes. The case relies on derive not comparing the private key with the public keys in the transcript. The header documents no such comparison, so I expect none.

The opposite direction matters as well: the agreement stays fixed and only the transcript moves. Swapping clientPrivate and hostPrivate does exactly this, since the shared secret of a pair is the same whichever side holds which key, while the two public keys change places in the transcript. The present changes swap the ids but neither the keys nor the nonces, so the order of those two pairs is not pinned. I add both swaps to the same array, which grows from seven entries to nine.

The code needs different treatment. The present comment rightly says that it is not compared, because it has only a million values and two transcripts may share one. The consequence, though, is that this loop accepts a code that is always "000000". Comparing each code with the base would be too strict in principle, so I collect the codes of the base and the nine changes in a std::set and require more than one distinct value.

For a constant code, the present loop has no check that could fail. Under the new lines the set ends with one element, and EXPECT_GT(codes.size(), 1u) fails. If two of the ten codes happen to coincide, the set holds nine or so and the test still passes. The inputs are fixed, so the result is the same on each run and cannot be flaky. I do not demand ten distinct codes, because the format does not promise that.

UnusablePeerKeysFail tries its bad peer keys only against the client's private key, and it puts Bytes(32, 0) in the host key's place in the transcript. The new member makes that placeholder unnecessary, because the ordinary transcript serves and the peer argument is the only thing wrong. I run each row with the client's and the host's private key. A low-order point gives an all-zero shared secret with either one, and a 31-byte key is unusable with either, so the expected text stays "Invalid pairing key agreement".

I also replace the try block there with testing::errorOf from the fixture. It returns the text of a thrown KavriError and an empty string when nothing is thrown, so a derive that returns normally still fails the comparison, as ADD_FAILURE did before. An exception of another type escapes errorOf and fails the test, just as it would escape the present catch clause. The check is therefore no weaker, and the second private key fits without deeper nesting.

For the MACs, what matters in a pairing is that the other side accepts the proof, because each side works from its own derived copy. The new test makes a MAC with the device's secrets and verifies it with the host's, under both PairLabels::host and PairLabels::client. It then changes only the last byte of hostNonce by one bit, keeping ids and keys, and expects neither attempt to accept the other's MAC. That is the reason for fresh nonces, so it deserves its own case beside the one about roles.

The commitment has a similar weakness to the derived secrets. The check on reversed arguments at the end of CommitmentHashesKeyThenNonce compares two results of the same function, so it would hold just as well for another hash. The header says that the value is SHA-256 of the public key followed by the nonce, and both roles must compute the same bytes. A published example fixes the algorithm where a comparison of the function with itself cannot.

I use two standard SHA-256 messages. "abc", cut after two bytes, must give the digest that starts with ba7816bf. The 56-letter message, cut after 40 bytes, must give the one that starts with 248d6a61. Another hash would still satisfy the reversed-argument check today, but it fails both new comparisons. The cuts do not match the real key and nonce sizes. The header names no size limit for commitment, and the present reversed call already passes the nonce as the key, so I expect these lengths to be accepted.

I considered fixed expected bytes for transcript, key and confirm as well. That would be the strongest check, but the header does not spell out the exact layout of the transcript or the derivation step. Bytes copied from the program's own output would only record what it does now. The checks I choose follow from what the header states and from the properties of X25519 and SHA-256. Apart from the tests, only the set header is needed as a new include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace kavri {
 namespace {
@@ -37,19 +38,16 @@
     Bytes clientNonce = filled(16, 0x70);
     Bytes hostNonce = filled(16, 0x90);
 
-    // The first two arguments are this side's private key and the other side's public key. The
-    // rest describe the exchange with the client's value before the host's, and both sides must
-    // pass them in that same order to agree.
-    PairSecrets device() const {
-        return PairSecrets::derive(clientPrivate, PairSecrets::publicKey(hostPrivate), clientID, hostID,
+    // The two arguments are one side's private key and the public key it agrees with. The rest
+    // describe the exchange with the client's value before the host's. Both sides must pass them
+    // in that same order to agree, so they are written only here.
+    PairSecrets derive(ByteView privateKey, ByteView peerPublic) const {
+        return PairSecrets::derive(privateKey, peerPublic, clientID, hostID,
                                    PairSecrets::publicKey(clientPrivate), PairSecrets::publicKey(hostPrivate),
                                    clientNonce, hostNonce);
     }
-    PairSecrets host() const {
-        return PairSecrets::derive(hostPrivate, PairSecrets::publicKey(clientPrivate), clientID, hostID,
-                                   PairSecrets::publicKey(clientPrivate), PairSecrets::publicKey(hostPrivate),
-                                   clientNonce, hostNonce);
-    }
+    PairSecrets device() const { return derive(clientPrivate, PairSecrets::publicKey(hostPrivate)); }
+    PairSecrets host() const { return derive(hostPrivate, PairSecrets::publicKey(clientPrivate)); }
 };
 
 TEST(PairSecrets, PublicKeyIsX25519) {
@@ -77,9 +75,10 @@
 TEST(PairSecrets, EveryTranscriptPartChangesTheSecrets) {
     const auto base = Inputs().device();
     auto other = *parseUuid("00000000-0000-4000-8000-000000000001");
-    // Each change touches one part, down to a single bit in the nonces. Swapping the ids keeps the
-    // same two values, which shows that their order counts as well.
-    std::array<std::function<void(Inputs&)>, 7> changes{
+    // Each change touches one part, down to a single bit in the nonces. The swaps keep the same
+    // two values, which shows that their order counts as well. Swapped private keys also keep the
+    // shared secret, so there the transcript alone makes the difference.
+    std::array<std::function<void(Inputs&)>, 9> changes{
         [](Inputs& in) { in.clientPrivate = filled(32, 0x11); },
         [](Inputs& in) { in.hostPrivate = filled(32, 0x41); },
         [&](Inputs& in) { in.clientID = other; },
@@ -87,39 +86,53 @@
         [](Inputs& in) { in.clientNonce[15] ^= 1; },
         [](Inputs& in) { in.hostNonce[0] ^= 1; },
         [](Inputs& in) { std::swap(in.clientID, in.hostID); },
+        [](Inputs& in) { std::swap(in.clientPrivate, in.hostPrivate); },
+        [](Inputs& in) { std::swap(in.clientNonce, in.hostNonce); },
     };
+    std::set<std::string> codes{base.code};
     for (std::size_t index = 0; index < changes.size(); ++index) {
         SCOPED_TRACE(index);
         Inputs inputs;
         changes[index](inputs);
         auto changed = inputs.device();
         EXPECT_EQ(changed, inputs.host());
-        // The code is not compared: it has only a million values, so different transcripts can
-        // share one.
+        // The code is not compared with the base: it has only a million values, so different
+        // transcripts can share one. The codes are judged together after the loop.
+        codes.insert(changed.code);
         EXPECT_NE(changed.transcript, base.transcript);
         EXPECT_NE(changed.key, base.key);
         EXPECT_NE(changed.confirm, base.confirm);
     }
+    // One code for all ten attempts would mean that it does not depend on the inputs.
+    EXPECT_GT(codes.size(), 1u);
+}
+
+TEST(PairSecrets, SecretsNeedTheAgreement) {
+    Inputs inputs;
+    const auto base = inputs.device();
+    const auto stranger = filled(32, 0xB0);
+    for (const auto& ownPrivate : {inputs.clientPrivate, inputs.hostPrivate}) {
+        SCOPED_TRACE(static_cast<int>(ownPrivate[0]));
+        // The transcript stays that of the two fixed sides and only the agreement is with a third
+        // key, so a difference from the base can come from the shared secret alone.
+        auto changed = inputs.derive(ownPrivate, PairSecrets::publicKey(stranger));
+        EXPECT_EQ(changed, inputs.derive(stranger, PairSecrets::publicKey(ownPrivate)));
+        EXPECT_EQ(changed.transcript, base.transcript);
+        EXPECT_NE(changed.key, base.key);
+        EXPECT_NE(changed.confirm, base.confirm);
+    }
 }
 
 TEST(PairSecrets, UnusablePeerKeysFail) {
     Inputs inputs;
-    auto own = PairSecrets::publicKey(inputs.clientPrivate);
-    // Low-order points make the shared secret all zero.
+    // Low-order points make the shared secret all zero, whichever side's private key meets them.
     for (const auto& peer : {Bytes(32, 0), hex("0100000000000000000000000000000000000000000000000000000000000000"),
                              filled(31, 3)}) {
         SCOPED_TRACE(peer.size());
-        try {
-            // The zero bytes stand in the host key's place in the transcript for each row; the
-            // peer argument is what varies and fails.
-            PairSecrets::derive(inputs.clientPrivate, peer, inputs.clientID, inputs.hostID, own, Bytes(32, 0),
-                                inputs.clientNonce, inputs.hostNonce);
-            // Reached only when derive() returns, which would otherwise let the row pass
-            // unnoticed.
-            ADD_FAILURE() << "derived";
-        } catch (const KavriError& error) {
-            EXPECT_STREQ(error.what(), "Invalid pairing key agreement");
-        }
+        // The transcript is the usual one for each row; the peer argument is what varies and
+        // fails. errorOf() gives "" when derive() returns, so no row can pass unnoticed.
+        for (const auto& ownPrivate : {inputs.clientPrivate, inputs.hostPrivate})
+            EXPECT_EQ(testing::errorOf([&] { inputs.derive(ownPrivate, peer); }), "Invalid pairing key agreement");
     }
 }
 
@@ -146,6 +159,21 @@
     EXPECT_FALSE(secrets.verify(flipped, PairLabels::host));
 }
 
+TEST(PairSecrets, MacsHoldBetweenTheSidesOfOneAttempt) {
+    Inputs inputs;
+    // The ids and keys stay, and one bit of one nonce makes it another attempt.
+    Inputs again;
+    again.hostNonce[15] ^= 1;
+    for (auto role : {PairLabels::host, PairLabels::client}) {
+        SCOPED_TRACE(role);
+        auto mac = inputs.device().mac(role);
+        // Each side verifies with the secrets it derived itself, not with the sender's copy.
+        EXPECT_TRUE(inputs.host().verify(mac, role));
+        EXPECT_FALSE(again.host().verify(mac, role));
+        EXPECT_FALSE(inputs.host().verify(again.device().mac(role), role));
+    }
+}
+
 TEST(PairSecrets, CodeDigitsAndComparisons) {
     EXPECT_EQ(PairSecrets::sixDigits(7), "000007");
     // The code is the number modulo 1000000, padded with zeros: 4294967295 leaves 967295, 7
@@ -179,5 +207,16 @@
     EXPECT_NE(PairSecrets::commitment(nonce, key), commitment);
 }
 
+TEST(PairSecrets, CommitmentIsSha256) {
+    // Standard SHA-256 example messages, cut in two so that the parts have to be joined again.
+    auto commitmentOf = [](std::string_view text, std::size_t cut) {
+        Bytes bytes(text.begin(), text.end());
+        return PairSecrets::commitment(ByteView(bytes).first(cut), ByteView(bytes).subspan(cut));
+    };
+    EXPECT_EQ(commitmentOf("abc", 2), hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(commitmentOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 40),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
 }  // namespace
 }  // namespace kavri
